The render host loads a plug-in without looking at what that plug-in says it needs. A required feature or option that the host does not offer goes unnoticed, and so does a port that is neither audio, control nor atom, which is simply left unconnected. Loading should fail with an error that names the missing features, the missing options or the ports that cannot be connected. Optional ports of other kinds should be given a null connection. The host should also state the minimum block length, since it already promises bounded blocks. Plug-ins whose stated needs are met must keep loading.

The host hands every plug-in the same three features: the URID map, the options array and boundedBlockLength. The options array holds a nominal block length, a maximum block length and a sample rate. Nothing at the points where features and ports are handled compares that offer with what the plug-in declares in its Turtle. LV2 lets a plug-in mark features and options as required, and it expects the host to check them before it creates an instance, so this is the host's own job.

Ports have the same weakness. The loop in readPorts sorts audio and atom ports into lists, and then skips whatever is not a control port with a bare continue. A CV port therefore leaves no trace in any list, and no error is set for it. LV2 requires every port to be connected before the plug-in runs, unless the port carries connectionOptional. A plug-in with a mandatory CV input would be run with a pointer that nobody has set.

Take a plug-in with two audio inputs, two audio outputs and a mandatory CV input whose symbol is cv_in. Under the present lines the two audio lists have size 2, so the count check passes, and cv_in is dropped in silence. Under the new lines the loop records the symbol, and readPorts fails with a message that ends in "has ports of a kind this host cannot connect: cv_in". The user learns which port is the obstacle before any instance exists.

Now take a plug-in that requires the URID unmap feature. Today it receives map, options and boundedBlockLength and has to notice the gap itself. At best it refuses to start, which probably reaches the user as a general failure, and at worst it follows a pointer it never got. With the check, loading stops with "requires features this host does not provide:" followed by the URI of the unmap feature.

I put the check in readPorts because it already refuses a plug-in whose audio ports do not fit, and it has the error string at hand. Quietan, the installed limiter and a host that shares another host's world probably all go through it, so one place covers them. Checking in instantiate instead would report the problem later than necessary. It would also look up new lilv nodes at a point where hosts that share a world may be working in other threads.

The new tests come after the test for two audio inputs and outputs, so a plug-in that fails that one still gets the message it gets today. Unconnectable ports are reported next, then features, then options. Within each group the message lists all the missing items, separated by commas, so that nobody has to fix one and run again just to find the next.

The known features live in kKnownFeatures, which holds more than the three that are handed over. A plug-in may also list hardRTCapable, isLive or inPlaceBroken as required. These describe the plug-in and come with no data, so refusing them for want of something to pass would reject plug-ins that run well today. The list and the array in instantiate have to stay in step, and I say so in a comment at both ends.

Of these, inPlaceBroken deserves a closer look, because it forbids sharing one buffer between an input and an output. The host only forwards the pointers that the caller of run gives it, so it cannot promise this alone. The limiter code passes output buffers that are separate from its input buffers. For the other callers this still has to be checked, but accepting the feature leaves them exactly where they are now.

Looking at options reveals a gap in the host's own offer. boundedBlockLength tells the plug-in that it will find both a minimum and a maximum block length among the options, yet only the maximum is there. If I checked required options without closing this gap, a plug-in that asks for minBlockLength would be refused although the host can easily state it. So I add the option rather than leave it to be reported as missing.

The value I give is 0. The limiter probe runs a single frame, and the last block of a file is usually shorter than the others, so claiming the full block size as the minimum would be false. Zero is a minimum that LV2 allows, and it promises nothing that a caller could break. The option points at a namespace-scope constant, because the value must stay valid as long as the instance does, just as the two members do for the other options. The nominal and maximum entries keep pointing at fBlockLength.

Optional ports need different treatment from mandatory ones. connectionOptional means that the plug-in accepts a null pointer, not that it copes with a port the host never touched. After the atom buffers are connected, instantiate therefore works out which port indices belong to no list and connects those to nullptr. It can do this from the lists it already has, together with fControlValues, which has one slot for every port, so no new member is needed. A plug-in with only audio, control and atom ports gets no additional connect calls.

The audio ports need care here, because instantiate deliberately leaves them for run to connect. They have to count as served, or they would be set to null for no reason. I mark the audio and atom lists first, then the control inputs and control outputs, and whatever remains is exactly what the loop in readPorts has let through as optional. With ports 0 to 3 as audio, 4 as a control and 5 as an optional CV input, only index 5 is connected to null.

One risk remains: a plug-in that declares a requirement it does not really need now fails to load, where it ran before. That follows from taking the declaration seriously, and the message says which URI is at fault. Quietan most likely requires nothing beyond the three features it is given, since the host seems to have been written around it, but its Turtle and the limiter's should be checked for this before the change goes in.

A test should use small bundles placed on LV2_PATH. One that requires an unknown feature and one that requires an unknown option should each fail with the URI in the error. One with a mandatory CV port should fail with its symbol, while the same bundle with connectionOptional should load and see a null connection for that port. One that requires minBlockLength and hardRTCapable should load and find a minimum of 0 among its options. Finally, a bundle that is both mono and in need of an unknown feature should still report the audio ports.

@@ -7,6 +7,7 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <strings.h>
@@ -25,6 +26,68 @@
 std::string asText(const LilvNode* node)
 {
     return node != nullptr ? lilv_node_as_string(node) : "";
+}
+
+// The features a plug-in may require of this host. The first three are handed over by instantiate,
+// and the two places have to be kept in step. The others describe the plug-in itself and have
+// nothing to hand over; inPlaceBroken asks the caller of run for outputs apart from the inputs.
+constexpr const char* kKnownFeatures[] = {
+    LV2_URID__map,
+    LV2_OPTIONS__options,
+    LV2_BUF_SIZE__boundedBlockLength,
+    LV2_CORE__hardRTCapable,
+    LV2_CORE__isLive,
+    LV2_CORE__inPlaceBroken,
+};
+
+// The options instantiate passes, to be kept in step with it as well.
+constexpr const char* kKnownOptions[] = {
+    LV2_BUF_SIZE__nominalBlockLength,
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_PARAMETERS__sampleRate,
+};
+
+// A block may be as short as its caller likes. The option points here, so this needs an address
+// that outlives every instance.
+constexpr int32_t kMinBlockLength = 0;
+
+// The URIs among needed that known does not hold, separated by commas; empty if it holds them all.
+template <size_t N>
+std::string urisMissing(const LilvNodes* needed, const char* const (&known)[N])
+{
+    std::string missing;
+    LILV_FOREACH (nodes, it, needed) {
+        const std::string uri = asText(lilv_nodes_get(needed, it));
+        if (std::find(std::begin(known), std::end(known), uri) == std::end(known))
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    return missing;
+}
+
+// Compares what the plug-in declares as required with what instantiate gives it.
+bool checkRequirements(LilvWorld* world, const LilvPlugin* plugin, std::string& error)
+{
+    LilvNodes* const features = lilv_plugin_get_required_features(plugin);
+    const std::string missingFeatures = urisMissing(features, kKnownFeatures);
+    lilv_nodes_free(features);
+    if (!missingFeatures.empty()) {
+        error = "the plug-in " + asText(lilv_plugin_get_uri(plugin)) +
+                " requires features this host does not provide: " + missingFeatures;
+        return false;
+    }
+
+    LilvNode* const requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    LilvNodes* const options = lilv_plugin_get_value(plugin, requiredOption);
+    const std::string missingOptions = urisMissing(options, kKnownOptions);
+    lilv_nodes_free(options);
+    lilv_node_free(requiredOption);
+    if (!missingOptions.empty()) {
+        error = "the plug-in " + asText(lilv_plugin_get_uri(plugin)) +
+                " requires options this host does not provide: " + missingOptions;
+        return false;
+    }
+    return true;
 }
 
 // What collectPortValue gets through its one user pointer. The callback cannot return a failure,
@@ -231,6 +294,8 @@
     LilvNode* const inputClass = lilv_new_uri(fWorld, LV2_CORE__InputPort);
     LilvNode* const toggled = lilv_new_uri(fWorld, LV2_CORE__toggled);
     LilvNode* const atomClass = lilv_new_uri(fWorld, LV2_ATOM__AtomPort);
+    LilvNode* const optional = lilv_new_uri(fWorld, LV2_CORE__connectionOptional);
+    std::string unconnectable; // symbols of the ports that rule the plug-in out
     const uint32_t portCount = lilv_plugin_get_num_ports(fPlugin);
     std::vector<float> mins(portCount), maxs(portCount), defs(portCount);
     lilv_plugin_get_port_ranges_float(fPlugin, mins.data(), maxs.data(), defs.data());
@@ -250,8 +315,13 @@
             (isInput ? fAtomInputs : fAtomOutputs).push_back(i);
             continue;
         }
-        if (!lilv_port_is_a(fPlugin, port, controlClass))
+        // Any other kind, such as CV, has no data here. instantiate connects it to null, which
+        // only an optional port allows.
+        if (!lilv_port_is_a(fPlugin, port, controlClass)) {
+            if (!lilv_port_has_property(fPlugin, port, optional))
+                unconnectable += (unconnectable.empty() ? "" : ", ") + asText(lilv_port_get_symbol(fPlugin, port));
             continue;
+        }
         // Control outputs, such as meters, have no range or default to keep: only the index is
         // stored, under the symbol that output() looks up.
         if (!isInput) {
@@ -272,12 +342,20 @@
     lilv_node_free(inputClass);
     lilv_node_free(toggled);
     lilv_node_free(atomClass);
+    lilv_node_free(optional);
     // run connects exactly the first two ports of each list, so any other count is refused here.
     if (fAudioInputs.size() != 2 || fAudioOutputs.size() != 2) {
         error = "the plug-in " + asText(lilv_plugin_get_uri(fPlugin)) +
                 " does not have two audio inputs and two audio outputs";
         return false;
     }
+    if (!unconnectable.empty()) {
+        error = "the plug-in " + asText(lilv_plugin_get_uri(fPlugin)) +
+                " has ports of a kind this host cannot connect: " + unconnectable;
+        return false;
+    }
+    if (!checkRequirements(fWorld, fPlugin, error))
+        return false;
 
     LilvNode* const minor = lilv_new_uri(fWorld, LV2_CORE__minorVersion);
     LilvNode* const micro = lilv_new_uri(fWorld, LV2_CORE__microVersion);
@@ -385,8 +463,9 @@
         fInstance = nullptr;
         fActive = false;
     }
-    // The options below point at these two members and not at the arguments, which end with this
-    // call. The types must match those declared there: a 32-bit integer and a float.
+    // The options below point at these two members, or at a constant, and not at the arguments,
+    // which end with this call. The types must match those declared there: a 32-bit integer and a
+    // float.
     fBlockLength = static_cast<int32_t>(blockSize);
     fSampleRate = static_cast<float>(sampleRate);
     const LV2_URID intType = map(LV2_ATOM__Int);
@@ -394,6 +473,7 @@
     // Nominal and maximum block length are the same value, so blockSize is the longest block run
     // may pass. The all-zero entry ends the array, as LV2 options carry no count.
     fOptions = {
+        { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &kMinBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType, &fBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &fBlockLength },
         { LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType, &fSampleRate },
@@ -401,8 +481,9 @@
     };
     const LV2_Feature mapFeature = { LV2_URID__map, &fMap };
     const LV2_Feature optionsFeature = { LV2_OPTIONS__options, fOptions.data() };
-    // Tells the plug-in that block lengths have an upper bound, which the option above gives. This
-    // feature has no data of its own.
+    // Tells the plug-in that block lengths have bounds, which the minimum and maximum options above
+    // give. This feature has no data of its own. Whatever is handed over here is also listed in
+    // kKnownFeatures.
     const LV2_Feature boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* const features[] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
@@ -426,6 +507,22 @@
         const uint32_t port = i < fAtomInputs.size() ? fAtomInputs[i] : fAtomOutputs[i - fAtomInputs.size()];
         lilv_instance_connect_port(fInstance, port, fAtomBuffers[i].data());
     }
+    // What is in none of the lists is an optional port of another kind, or readPorts would have
+    // refused the plug-in. It is connected to null, so that the plug-in can tell it is unused. The
+    // audio ports count as served, since run connects them.
+    std::vector<bool> served(fControlValues.size(), false);
+    for (const std::vector<uint32_t>* const list : { &fAudioInputs, &fAudioOutputs, &fAtomInputs, &fAtomOutputs }) {
+        for (const uint32_t index : *list)
+            served[index] = true;
+    }
+    for (const ControlPort& port : fControls)
+        served[port.index] = true;
+    for (const auto& output : fOutputs)
+        served[output.second] = true;
+    for (uint32_t i = 0; i < served.size(); ++i) {
+        if (!served[i])
+            lilv_instance_connect_port(fInstance, i, nullptr);
+    }
     return true;
 }
 
